When a block is hit, nothing in the lanes themselves shows which lane the hit landed in. The lane lines keep the same faint grey for as long as they are shown, so in fast passages it is hard to see which lane just scored.

The lines on both sides of a lane should light up when a block in it is hit, by touch, by key or by the demonstration. They should stay lit while a note is held there, then fade back to their usual look within a quarter of a second of running play. Judging, scoring and hidden lines should behave as they do now.

`showVerticalLine` gives each lane line an opacity of 75 and the colour 128, 128, 128 when it creates it. The three places that hit blocks, `autoHitNoteSprite`, `hitNoteSprite` and `handlePianoKeyDown`, go straight to `hitSprite` and leave the lines alone. The lines are therefore pure decoration, although they are the one element that already marks where each lane lies. Making them react to a hit gives the player the missing cue.

I considered a separate glow sprite per lane. That would mean new children to create, place and recycle, and the manager would need somewhere to keep them. The existing lines are already held in `laneLines`, already positioned, and null when hidden. Reusing them means a caller that never shows the lines gets no new visuals, while one that does, such as the lane showcase with its `showVerticalLine(true)`, gets the effect without any new call.

The light needs a state that decays, and the sprite's own opacity can serve as that state. A line at 75 is at rest and a line at 255 is fully lit. `getOpacity` is declared on the scene node, and I infer that `MySpriteEx` stores what `setOpacity` receives in the usual way, so no extra member or timer is needed. One small helper derives the grey level from the opacity, so the two values cannot drift apart. At opacity 75 it gives exactly 128, which keeps a newly shown line looking as it does today, and at 255 it gives white.

The fade belongs in `updateSprites`, because that is the step that receives `dt`. I put it directly after the pause check and before the demonstration's automatic hits. A light set by `autoHitNoteSprite` in a given step is then not dimmed within that same step. The position also matters because the function returns early when a receiver clears the pool, and a fade placed after that return would be skipped in such a step. While the player is paused the lights stand still, like everything else that function drives.

Held notes need one more rule, since a light lasting a quarter of a second would go out long before a long note ends. After the fade, each block that is attached and has `held` set lights its lane again, so its lines stay at full strength. Once `held` is no longer set, the ordinary fade takes over. The block presumably clears that flag when it is released. I use the block's own `lane` rather than the finger's position, so the lit lane is the one the note was assigned to.

The order around `hitSprite` needs care. The code after each call checks `clearedSince(mark)`, which shows that a hit can end with the pool being cleared. Reading `block->lane` after such a call could touch a block that is already gone. I therefore light the lane before each hit. In `handlePianoKeyDown` the same applies to the winner and to its neighbours within `kSameKeyMs`, so I turn that one-line condition into a `continue` followed by the light and the hit. The set of neighbours being hit is unchanged.

The index needs a bound as well. Lane i lies between line i and line i + 1, and there are seven lines. In the keyboard style the lane is derived from the key's position, and as far as I know it can come out as high as 6, which would ask for line 7. The helper skips any index outside the array and any null line. A block right at the edge then lights only the outermost line, and hidden lines cost nothing but the null test.

Take a touch that hits a block in lane 2 with the lines shown. Today lines 2 and 3 read opacity 75 and grey 128 before the hit, right after it and in every later step. With the new behaviour both read opacity 255 and grey 255 right after the hit. If the note is not held, `updateSprites(0.125f)` computes a step of 90, which leaves opacity 165 and grey 191. A second such call brings them back to 75 and 128, while lines 0, 1, 4, 5 and 6 stay at 75 throughout.

Very short frames are the other numeric edge. Opacity is an integer, so truncating the step would give 0 for a `dt` below about 1.4 ms and the line would never dim. I round up instead, which makes every positive `dt` count and still leaves a `dt` of 0 without effect. The lower clamp at 75 keeps a long frame from making a line fainter than its resting look.

A test should show the lines, hit a block in a known lane and check that exactly the two neighbouring lines are at 255. It should then run unpaused steps adding up to 0.25 s and expect 75 and grey 128 again. Further cases worth pinning down are a held block that keeps its lines lit across several steps, a hit with hidden lines, and a keyboard-style block whose lane is 6.

@@ -25,6 +25,37 @@
 constexpr int kDrumKit = 128;         // instrument id of the drum kit
 constexpr int kFluteStyle = 130;      // instruments from here on hold their notes
 constexpr int kFarFuture = 10000000;  // start of the earliest-time searches, ms
+constexpr int kLineOpacity = 75;      // a lane line at rest
+constexpr int kLitLineOpacity = 255;  // a lane line just lit by a hit
+constexpr int kLineGrey = 128;        // grey of a line at rest; a lit one is white
+constexpr float kLineFadeS = 0.25f;   // seconds a lit line takes back to rest
+
+using LaneLines = std::array<MySpriteEx*, 7>;
+
+// Shows a line at an opacity between rest and lit; its grey brightens to white along with it.
+void setLineLight(MySpriteEx* line, int opacity) {
+    const int gain = (255 - kLineGrey) * (opacity - kLineOpacity) / (kLitLineOpacity - kLineOpacity);
+    const auto shade = uint8_t(kLineGrey + gain);
+    line->setOpacity(uint8_t(opacity));
+    line->setColor(stage::Color3B{shade, shade, shade});
+}
+
+// Lights the lines on both sides of a lane; hidden lines and indices past the last line are skipped.
+void lightLane(const LaneLines& lines, int lane) {
+    for (int i = lane; i <= lane + 1; ++i) {
+        if (i < 0 || i >= int(lines.size())) continue;
+        if (MySpriteEx* line = lines[size_t(i)]) setLineLight(line, kLitLineOpacity);
+    }
+}
+
+// Takes every lit line dt seconds further back to rest; rounded up, so short frames count too.
+void fadeLaneLines(const LaneLines& lines, float dt) {
+    const int step = int(std::ceil(float(kLitLineOpacity - kLineOpacity) * dt / kLineFadeS));
+    for (MySpriteEx* line : lines) {
+        if (!line || line->getOpacity() <= kLineOpacity) continue;
+        setLineLight(line, std::max(kLineOpacity, line->getOpacity() - step));
+    }
+}
 
 }  // namespace
 
@@ -100,8 +131,7 @@
         if (!line) return;
         line->setSize(int(3 * uiDef->uiScale), int(noteArea.size.height));
         line->setPosition(left + i * noteArea.size.width / float(laneCount), noteArea.origin.y);
-        line->setOpacity(75);
-        line->setColor(stage::Color3B{128, 128, 128});
+        setLineLight(line, kLineOpacity);
         addChild(line);
         laneLines[size_t(i)] = line;
     }
@@ -277,9 +307,13 @@
 
 // --- per frame ------------------------------------------------------------------------
 
-// Auto-hit, scroll, blocks, beat lines; a pass stops once a receiver cleared the pool.
+// Lane lights, auto-hit, scroll, blocks, beat lines; a pass stops once a receiver cleared the pool.
 void NoteSpriteManager2::updateSprites(float dt) {
     if (player->isPaused()) return;
+    fadeLaneLines(laneLines, dt);
+    // A held note keeps its lane lit.
+    for (NoteSprite2* block : blockPool.items())
+        if (block->getParent() && block->held) lightLane(laneLines, block->lane);
     const int mark = clearCount;
     if (isDemonstration()) autoHitNoteSprite();
     if (clearedSince(mark)) return;
@@ -346,6 +380,7 @@
     for (NoteSprite2* block : blockPool) {
         if (!block->getParent() || block->isAllHit() || block->time - now >= kSameKeyMs) continue;
         if (!block->getFirstUnhitEvent()) continue;
+        lightLane(laneLines, block->lane);
         block->hitSprite(now, true);
         if (clearedSince(mark)) return;
     }
@@ -377,6 +412,7 @@
             const long eventTime = event->time;
             if (firstTime != -1 && std::labs(firstTime - eventTime) > kSameTouchMs) continue;
             if (firstTime == -1) firstTime = eventTime;
+            lightLane(laneLines, block->lane);  // before the hit, which may clear the pool
             block->hitSprite(now, true);
             if (clearedSince(mark)) return;
             checkUnSpriteBeforeTick(eventTime);
@@ -443,11 +479,14 @@
     }
     const long now = player->playTime;
     const int mark = clearCount;
+    lightLane(laneLines, winner->lane);
     winner->hitSprite(now, true);
     for (NoteSprite2* block : blockPool) {
         if (clearedSince(mark)) return;
         if (block == winner || !matchesKey(block, note) || !block->isAllUnHit()) continue;
-        if (std::abs(block->time - winner->time) < kSameKeyMs) block->hitSprite(now, true);
+        if (std::abs(block->time - winner->time) >= kSameKeyMs) continue;
+        lightLane(laneLines, block->lane);
+        block->hitSprite(now, true);
     }
 }
 
